The filter check vouches for DV on too little evidence. It calls the DV encoder working once it opens for a PAL frame, the colour converter working after one conversion from a PAL frame to BGR, and the sound converter working after one conversion to 48000 Hz. A machine that cannot handle NTSC frames or 32000 Hz sound therefore still passes, and the user only finds out when a job fails. Please have these three components count as working only if they can serve PAL and NTSC frames, and 48000 and 32000 Hz sound, as applicable.

The check exists so that a user learns before starting a job whether this machine can do it. Three of the probes fall short of that for DV: each tries one case and lets it stand for the whole component. I want the probes to ask for the cases that DV material brings, while the names and the shape of the directory remain as they are.

DvEncoderWorks fills a codec context with 720x576, AV_PIX_FMT_YUV420P and a time base of 1/25, then opens it. That is the PAL frame and nothing else. NTSC DV is 720x480, uses 4:1:1 chroma and runs at 30000/1001 frames per second, so it reaches the encoder with a different size, pixel format and time base. The encoder picks its DV profile from exactly these values, so a successful PAL open says nothing about NTSC.

ScalerWorks has a similar gap. Its comment says that the scaler converts decoder pictures into what the encoder and the inlay take, yet the only context it builds goes from 720x576 YUV420P to 720x480 BGR24. That covers a BGR target from a PAL source. The formats that the encoder takes are never requested as a target, and AV_PIX_FMT_YUV411P does not appear on either side.

ResamplerWorks is described as bringing any sound to the DV rates, in the plural, but it only asks for 44100 Hz to 48000 Hz. DV also carries sound at 32000 Hz. I add that rate as a second target and keep 44100 Hz as the source. DV also permits 44100 Hz sound, but from this source it would be a conversion to the same rate, which proves very little about resampling, so I leave it out.

The facts about the two systems belong in one place, because both the scaler and the encoder need them. I put a small DvSystem struct and a kDvSystems array at the top of the anonymous namespace, with width, height, pixel format and time base for PAL and NTSC. The two sample rates go next to it in kDvSampleRates. With the values in a table, the encoder and the scaler cannot drift apart on what an NTSC frame is.

The obvious alternative is to report PAL and NTSC separately, for instance with one encoder entry per system. I reject it because a FilterEntry holds only a friendly name and one Works flag, and the report looks for fixed names. Extra entries would go unread, and new names would change a report that the command line and the settings window both display. A single flag that requires both systems fits the existing contract.

That choice has a cost. A machine that can encode PAL but not NTSC is now told that the encoder is missing, even if its user only works in PAL. I accept this, because the check speaks for the program as a whole and a false alarm is easier to live with than a job that fails halfway. The FFmpeg encoder normally supports both systems in the same build, so the case should be rare.

For the encoder, I split the work in two. DvEncoderWorks still looks the codec up and returns false if there is none, then calls DvEncoderOpens for each system. The helper allocates a fresh context every time and frees it after the open attempt. Reusing one context for both systems would be fragile, since an opened codec context is not meant to be reconfigured and opened again.

For the scaler, CanScale builds one context from a DV frame to a given size and format, frees it and reports whether it existed. ScalerWorks asks it for a 720x480 BGR24 picture from each system, and for each system's encoder frame from each system. That makes six contexts instead of one. The conversion that is tried today is still among them, so nothing that fails the present probe can pass the new one.

Two of those six convert a frame to its own size and format. That is harmless: libswscale returns a valid context for such a request. Skipping them would need an extra comparison inside the loop for no real benefit. The scaler flag remains SWS_BICUBIC, so the only things that vary between the requests are the sizes and the formats.

Take a library whose DV encoder opens for YUV420P at 720x576 but refuses YUV411P at 720x480. Under the present lines DvEncoderWorks returns true after its single open, so the compressor directory holds "DV Video Encoder" with Works set to true. Under the new lines the first call to DvEncoderOpens returns true and the second returns false. The directory then holds the same name with false, and the report should carry its red line for the encoder.

Take next a resampler that initialises for 48000 Hz but fails for 32000 Hz. Today ResamplerWorks returns true, because 48000 is the only output rate that it passes. With the new loop, CanResampleTo(48000) succeeds, CanResampleTo(32000) fails and the result is false. On an ordinary FFmpeg build all of these requests succeed, so the three probes return true both before and after, and users there notice no difference.

Cleanup has to hold on the failing paths as well, since the loops return early. Each helper frees what it allocated before it returns: CanScale frees the scaler context, CanResampleTo frees the resampler and uninitialises the layout, and DvEncoderOpens frees the codec context. The early return in a loop therefore leaks nothing. The added cost is a few short-lived contexts per check, which is probably negligible because the callers run it to display a report.

Two comments need to follow the behaviour: the file's opening description, and the one above the compressor entry in ProbeEngineFilters. As for tests, the existing one that builds a report from the real probes already guards the ordinary case, because it now goes through the NTSC and 32000 Hz requests too. A direct assertion that the entries for the encoder, the colour converter and the sound converter have Works set would make a failure easier to place. The refusal cases need a crippled library, so they are hard to pin down in a unit test.

@@ -2,7 +2,9 @@
  * Reports which of the program's media components can work on this machine, and builds the system
  * report, as styled text lines. ProbeEngineFilters gives each component a platform filter's name
  * and marks it working: components built into the program always are, and those backed by FFmpeg
- * are tested by finding or building a real codec, scaler or resampler context. FilterCheckReport
+ * are tested by finding or building a real codec, scaler or resampler context. The scaler and the
+ * DV encoder must serve both DV systems, PAL and NTSC, and the resampler must reach 48000 Hz and
+ * 32000 Hz. FilterCheckReport
  * looks up a fixed list of names through BindFilterByName, writes a red line for each one missing
  * and writes a summary for each group that is complete.
  */
@@ -21,6 +23,24 @@
 
 namespace kelvor::media {
 namespace {
+
+// The frame of one DV system, as the DV encoder takes it.
+struct DvSystem {
+    int Width;
+    int Height;
+    AVPixelFormat PixelFormat;
+    AVRational TimeBase;
+};
+
+// PAL is 4:2:0 at 25 frames per second, NTSC is 4:1:1 at 30000/1001.
+constexpr std::array<DvSystem, 2> kDvSystems = {{
+    {720, 576, AV_PIX_FMT_YUV420P, {1, 25}},
+    {720, 480, AV_PIX_FMT_YUV411P, {1001, 30000}},
+}};
+
+// The DV sound rates that the resampler is tested for. 44100 Hz is the rate of the test's source,
+// so asking for it would test no conversion.
+constexpr std::array<int, 2> kDvSampleRates = {48000, 32000};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -35,24 +55,38 @@
     return true;
 }
 
+// Whether the scaler can turn a frame of a DV system into a picture of the given size and format.
+bool CanScale(const DvSystem& from, int width, int height, AVPixelFormat format) {
+    // Asks for the context only to see that one can be built; the pointer is only compared, never
+    // used, after it is freed.
+    SwsContext* c = sws_getContext(from.Width, from.Height, from.PixelFormat, width, height,
+                                   format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws_freeContext(c);
+    return c != nullptr;
+}
+
 // The scaler converts the pictures of the decoders into what the encoder and the inlay take.
 bool ScalerWorks() {
-    // Asks for a 720x576 YUV to 720x480 BGR context only to see that one can be built; the pointer
-    // is only compared, never used, after it is freed.
-    SwsContext* c = sws_getContext(720, 576, AV_PIX_FMT_YUV420P, 720, 480, AV_PIX_FMT_BGR24,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-    sws_freeContext(c);
-    return c != nullptr;
-}
-
-// The resampler brings any sound to the DV rates.
-bool ResamplerWorks() {
+    for (const DvSystem& from : kDvSystems) {
+        // The inlay takes BGR.
+        if (!CanScale(from, 720, 480, AV_PIX_FMT_BGR24))
+            return false;
+        // The encoder takes the frame of either system, whichever the picture comes from.
+        for (const DvSystem& to : kDvSystems)
+            if (!CanScale(from, to.Width, to.Height, to.PixelFormat))
+                return false;
+    }
+    return true;
+}
+
+// Whether the resampler can bring 44100 Hz stereo sound to the given rate.
+bool CanResampleTo(int rate) {
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     SwrContext* s = nullptr;
-    // Works only if setting the options (44100 Hz to 48000 Hz stereo) succeeds, allocates a
-    // context and initialises it; the context is freed either way.
-    bool ok = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16,
+    // Works only if setting the options succeeds, allocates a context and initialises it; the
+    // context is freed either way.
+    bool ok = swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, rate, &stereo, AV_SAMPLE_FMT_S16,
                                   44100, 0, nullptr) >= 0 &&
               s && swr_init(s) >= 0;
     swr_free(&s);
@@ -60,29 +94,46 @@
     return ok;
 }
 
-// The DV encoder opens for a PAL frame.
+// The resampler brings any sound to the DV rates.
+bool ResamplerWorks() {
+    for (int rate : kDvSampleRates)
+        if (!CanResampleTo(rate))
+            return false;
+    return true;
+}
+
+// Whether the encoder opens for the frame of one DV system.
+bool DvEncoderOpens(const AVCodec* codec, const DvSystem& system) {
+    // A context is opened once only, so each system gets its own.
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c)
+        return false;
+    c->width = system.Width;
+    c->height = system.Height;
+    c->pix_fmt = system.PixelFormat;
+    c->time_base = system.TimeBase;
+    // Any nonzero result counts as not working.
+    const bool ok = avcodec_open2(c, codec, nullptr) == 0;
+    avcodec_free_context(&c);
+    return ok;
+}
+
+// The DV encoder opens for a PAL frame and for an NTSC frame.
 bool DvEncoderWorks() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     if (!codec)
         return false;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!c)
-        return false;
-    c->width = 720;
-    c->height = 576;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, 25};
-    // Opens the encoder for a 720x576 frame at 25 frames per second; any nonzero result counts as
-    // not working.
-    const bool ok = avcodec_open2(c, codec, nullptr) == 0;
-    avcodec_free_context(&c);
-    return ok;
+    for (const DvSystem& system : kDvSystems)
+        if (!DvEncoderOpens(codec, system))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 FilterDirectory ProbeEngineFilters(FilterCategory category) {
     // Compressors get a single entry; every other category gets the eleven filter entries below.
+    // The one encoder entry stands for PAL and NTSC together, so it works only if both do.
     if (category == FilterCategory::VideoCompressors)
         return {{"DV Video Encoder", DvEncoderWorks()}};
     // Our own stages (file source and writer, the DV splitter and muxer, the AVI mux, the tee,
